In the database information dialog, the path item has only two lines, and everything that does not fit on them is left out. For a note file in the user's home folder, the leading folders take up much of that room, although the user already knows them. When such a path is too wide for one line, show the home folder as "~", so that more of the folders that tell files apart can be read. This must also work when HOME leads through a symbolic link. Paths that fit on one line, and paths outside the home folder, stay as they are.

The dialog gives the path item the result of `dbinfo::TwoLinePath`, called with `info.path`, the item's width less `kPathMargin`, and `PathWidth` as the measure. The declaration of `TwoLinePath` says that the first line takes as much of the beginning as fits, that the second continues from a later folder or the file name, and that "..." marks what was dropped between them. The beginning of the path therefore always gets the first claim on the room. For a file in the home folder, that beginning is the part that tells the user least.

The need follows from that order of priority. With HOME set to `/home/user`, every path in the home folder spends its first ten characters on the same text, and the folders in the middle are the ones that give way. Two note files of the same name in different project folders can then look nearly alike in the dialog. Writing the home folder as "~" is the usual short form on this platform, and it frees nine of those ten characters.

I want this to affect the displayed text only. `info.path` stays the real path, because `ReadDates` passes it to `statx`, and a path that begins with "~" means nothing to the file system. The palette gets its record from `ClosedNoteFileInfo`, and the tests call that function directly, so they should keep finding an absolute path there. The right place is therefore the point where `InitWithInfo` fills the path item. Both ways of showing the dialog reach that point, since `Init` and `ShowDBInfoDialog` end in `InitWithInfo`.

I considered abbreviating every path in the home folder, regardless of its length. The full path is the more exact information, though, and a short one has no need to lose it. `PathWidth` already measures in the font and size in which the item is drawn, so a new helper `PathText` can compare its result with the available width. If the whole path fits on one line, it goes to `TwoLinePath` exactly as today. Only a wider path is abbreviated first.

Another possibility is to look for "..." in the result of `TwoLinePath` and to abbreviate only when it appears. That ties the decision to the marker text of another function, and a folder whose name really contains three dots would mislead it. The width comparison is independent of that text and easy to state: one line or more than one. Its cost is that a path which happens to divide neatly over two lines is abbreviated as well, which does no harm.

The comparison with the home folder must respect whole folder names. With HOME at `/home/user`, the path `/home/user2/Notes.quillbox` begins with the same characters but belongs to somebody else's folder, and turning it into `~2/Notes.quillbox` would be wrong. `LiesInFolder` therefore requires a slash in the path directly after the folder's text. For the same reason I strip trailing slashes from HOME first, because `/home/user/` would otherwise never be followed by another slash and would never match.

The value of HOME needs some care too. It can be unset or relative, and in both cases `HomeFolders` returns an empty list, so the path stays whole. It can also be `/`, as for some service accounts. Stripping the slash then leaves an empty string, which `LiesInFolder` refuses, so that not every absolute path on the machine turns into one that starts with "~".

Symbolic links are the less obvious case. On some systems `/home` is a link to `/var/home`, so HOME says `/home/user` while the path of an opened file may probably come back as `/var/home/user/...`. Comparing with HOME alone would then silently do nothing. `HomeFolders` therefore also offers the form that `std::filesystem::canonical` gives, and either form counts as the home folder. I use the overload with an `std::error_code`, so that a home folder that does not exist or cannot be reached leaves just the plain form and does not keep the dialog from opening.

Take HOME as `/home/user`, the path `/home/user/Documents/Projects/Archive/Notes.quillbox`, and an item in which this path is wider than one line. Today `TwoLinePath` receives that text unchanged and spends the start of the first line on `/home/user`. With the new code it receives `~/Documents/Projects/Archive/Notes.quillbox`, which is nine characters shorter, so the first line reaches further into the folders. If that shorter form fits the width completely, nothing has to be left out at all.

As a second example, take `/home/user/a.quillbox` in an item 300 pixels wide, which leaves 285 pixels after the margin of 15. If `PathWidth` gives 285 or less, the text passed on is `/home/user/a.quillbox`, both today and afterwards. The comparison is `<=`, so a path of exactly the available width counts as fitting. The path `/home/user2/...` is passed on unchanged at any width, because the character after `/home/user` is `2` and not a slash.

`TwoLinePath` will now sometimes get a text that begins with "~" and not with a slash. It is described as working on any UTF-8 path and as cutting between characters, so this is probably fine, but it still has to be checked that it does not rely on a leading slash. "~" is plain ASCII, so the conversion to Roman in `PathWidth` should keep it as it is. The comment at the top of the file says that the dialog is filled from the record alone. That is no longer quite true once HOME has a say, so the comment has to mention it.

A test should set HOME itself and then call `InitWithInfo` with a long path below that folder, expecting the item's text to begin with `~/`. Beside it belong a short path that stays whole, a long path in a sibling folder such as `/home/user2`, HOME with a trailing slash, HOME as `/`, and HOME unset. A case with a temporary folder reached through a symbolic link would pin down the resolved form. It is also worth asserting that `ClosedNoteFileInfo` still returns the absolute path while HOME is set to the folder that holds the file.

@@ -2,8 +2,10 @@
  * Collects a note file's version, name, path and dates into a NoteFileInfo and shows that record
  * in a modal dialog. An open file is asked directly, while a closed one is opened for the moment
  * or given to the old-format reader, and both routes end in NoteFileInfoOf. The dialog is then
- * filled from the record alone. Its items must exist before they are filled, because the path is
- * broken to the width of its own item.
+ * filled from the record alone, except that a path too wide for one line has the user's home
+ * folder, which the environment names, written as "~". The record keeps the real path. The
+ * dialog's items must exist before they are filled, because the path is broken to the width of
+ * its own item.
  */
 #include "dialogs/DBInfoDialog.h"
 
@@ -19,6 +21,11 @@
 #include "platform/text/utf.h"
 #include "views/PDialogText.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +34,8 @@
 constexpr long kOK = 100;
 constexpr short kApplicationFont = 1;
 constexpr short kPathMargin = 15;
+// Stands for the home folder at the start of a displayed path.
+constexpr const char* kHomeMark = "~";
 
 // Font and size must match the style InitWithInfo gives the path item, or the lines would be
 // broken for a width other than the one drawn.
@@ -43,6 +52,48 @@
         >> 16;
 }
 
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The home folder as HOME gives it and, when that leads through a symbolic link, also as the
+// folder it resolves to: a note file's path may begin with either. Empty without a usable HOME.
+std::vector<std::string> HomeFolders()
+{
+    std::vector<std::string> homes;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return homes;
+    homes.push_back(WithoutTrailingSlashes(home));
+    // A home folder that cannot be resolved leaves the plain form alone.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(home, error);
+    if (!error)
+        homes.push_back(WithoutTrailingSlashes(resolved.string()));
+    return homes;
+}
+
+// Whole folder names are compared: "/home/user2/a" does not lie in "/home/user". The empty
+// folder, which a HOME of "/" leaves, holds nothing.
+bool LiesInFolder(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+        && path[folder.size()] == '/';
+}
+
+// The path with the home folder at its start written as "~"; any other path as it is.
+std::string AbbreviateHome(const std::string& path)
+{
+    for (const std::string& home : HomeFolders()) {
+        if (LiesInFolder(path, home))
+            return kHomeMark + path.substr(home.size());
+    }
+    return path;
+}
+
 uint32_t Local1904(int64_t unixSeconds)
 {
     // Times at or before the Unix epoch become 0, which the dialog takes as no date.
@@ -61,6 +112,14 @@
         if (sx.stx_mask & STATX_MTIME)
             info.modified = Local1904(sx.stx_mtime.tv_sec);
     }
+}
+
+// The text of the path item. A path that fits on one line is shown whole; a wider one gives up
+// the name of the home folder first, which leaves more room for the folders inside it.
+std::string PathText(const std::string& path, long width)
+{
+    const bool fitsOneLine = PathWidth(path) <= width;
+    return dbinfo::TwoLinePath(fitsOneLine ? path : AbbreviateHome(path), width, PathWidth);
 }
 
 } // namespace
@@ -122,8 +181,7 @@
     if (CPDialogText* pathItem = DialogTextItem(this, kDBInfoPathItem)) {
         short width = 0, height = 0;
         pathItem->GetSize(width, height);
-        SetItemTextUTF8(
-            this, kDBInfoPathItem, dbinfo::TwoLinePath(info.path, width - kPathMargin, PathWidth));
+        SetItemTextUTF8(this, kDBInfoPathItem, PathText(info.path, width - kPathMargin));
         StyleTextItem(this, kDBInfoPathItem, kApplicationFont, 9, normal);
     }
 }
